Let selection-set filters name groups of types and layers. Today each type (code 0) or layer (code 8) item is compared as one whole name, so "LINE,CIRCLE" or "WALL*" finds nothing unless something carries exactly that name, and a host has to add an item for every name it wants.

An item should accept a comma-separated list, with "*" for any run of characters and "?" for exactly one, ignoring case. A layer item that is the name of an existing layer must keep selecting that layer alone, even if the name contains those characters. Filters with unknown codes must still be refused.

Today `EntityFilter` holds two plain string lists, and `accepts` asks each of them whether it contains the entity's type name or layer name, ignoring case. `filterFrom` appends the text of each item with code 0 or 8 to the matching list unchanged. A comma or an asterisk in that text is therefore just another character of the name to compare with.

The effect is easy to see with two inputs. A filter with one code 0 item "LINE,CIRCLE" leaves `types` holding that single string. A line entity gives "LINE", which is not equal to it, so `accepts` returns false, and a circle is rejected in the same way. A code 8 item "WALL*" rejects an entity on layer "Wall-Ext" for the same reason. In both cases `understood` stays true, so the host gets an empty set rather than a refusal, which makes the cause hard to guess.

Several items of one code already mean "any of them", so a comma list can be expressed today, only in a clumsier form. Patterns cannot: a host that wants all layers starting with "WALL" has to enumerate the layers itself and build one item per name. Both forms are customary in CAD selection filters, so I add them together and give types and layers the same syntax.

I put the names and patterns of one group code into a small struct, `NameFilter`. Its `addList` splits the text at commas and sorts each part into plain names or patterns, depending on whether it holds "*" or "?". Its `matches` tries the plain names first with the same case-insensitive `contains` as before, and then tries the patterns. `accepts` keeps its shape: an empty filter for a code lets everything through, and both codes still have to agree.

For the patterns themselves I considered `QRegularExpression` with its wildcard conversion. That conversion gives brackets, and on some versions slashes, a meaning of their own, which I do not want for layer names. A short loop, `fitsPattern`, is enough for two wildcards. It remembers only the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion, because going back to an earlier star can never help once a later one has been reached.

With the new lines, "LINE,CIRCLE" becomes two plain names, so a line and a circle both pass while an arc does not. "WALL*" becomes a pattern: the four letters fit "Wall" after case folding, the star takes "-Ext", and the entity passes. "A?" accepts layer "A1" but not "A12", because the question mark takes the "1" and there is no star to absorb the "2". "*-EXT" against "A-E-EXT" first tries the early hyphen, fails at the second one, and then succeeds from there.

Compatibility matters most for layers, since their names come from drawings. I have not confirmed whether the layer rules forbid commas or wildcard characters, so I do not rely on it. `filterFrom` therefore receives the document and asks `layerId` whether the whole text names a layer. If it does, the text goes into the plain names as it is. A layer really called "A,B" is then still selected by "A,B" alone, without drawing in layers "A" and "B". The document's contract says that entities must name an existing layer, so a text that names no layer matches nothing today, and only such texts gain a new meaning.

Passing the document forces a change of order in `fill`. At present the filter is built before `access` is tested, which is harmless because the filter does not need the drawing. With the new parameter, `access.document()` would dereference a null pointer when the drawing is gone. I test `access` first, then build the filter, then test `understood`. The outcomes are the same as with the combined condition: false in either case.

Empty text deserves care. An item holding "" splits into one empty part, which lands in the plain names, so `NameFilter` is not empty and nothing matches it. That is how an empty name behaves today, and dropping empty parts would silently turn it into a filter that lets everything through. For "LINE," the trailing empty part does no harm beside "LINE". I do not trim blanks around commas either: a layer name may contain blanks, and guessing which of them belong to it seems worse than taking the text literally.

As for cost, plain filters do the same list lookup as before plus a look at an empty pattern list. A filter with patterns runs `fitsPattern` for each candidate that no plain name accepts. Resolving layer patterns against the layer table beforehand would save some of that, but types have no such table, so I would end up with two mechanisms. Names are short, and I prefer the single one.

A test should build result buffers with `AddStringEx` and pin down the selected ids for "LINE,CIRCLE" on code 0, for "WALL*" and "A?" on code 8, and for a mixed list such as "0,WALL*". It should also check that case is ignored in patterns, that an empty text still selects nothing, and that an unknown code still makes the select call return false. If the drawing accepts a layer name with a comma, a case with layers "A,B", "A" and "B" should show that the exact name wins.

@@ -3,6 +3,9 @@
  * fill(), which reads the filter, gathers candidates from the selection or from every layout, and
  * keeps the ids that pass. Count() and Item() read that stored list, so the set does not follow
  * later changes of the selection.
+ *
+ * The text of a filter item is a comma-separated list of names, in which "*" and "?" are wildcards:
+ * "LINE,*TEXT" as types, "WALL*" as layers.
  */
 #include "selectionsetobject.h"
 
@@ -15,21 +18,72 @@
 
 namespace {
 
-struct EntityFilter {
-    QStringList types;
-    QStringList layers;
-    bool understood = true;
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any run of characters (also
+// none), "?" for exactly one.
+bool fitsPattern(const QString &name, const QString &pattern) {
+    int n = 0, p = 0;
+    int star = -1;  // the last "*" reached in the pattern
+    int resume = 0; // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') ||
+                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
-    // Both lists must agree, each by any of its names: types LINE and CIRCLE with layer A accept a
-    // circle on layer "a", but no line on layer B.
-    bool accepts(const cad::Entity &entity) const {
-        if (!types.isEmpty() && !types.contains(cad::entityTypeName(entity), Qt::CaseInsensitive))
-            return false;
-        return layers.isEmpty() || layers.contains(entity.props->layer, Qt::CaseInsensitive);
+// What the items of one group code ask for.
+struct NameFilter {
+    QStringList names;
+    QStringList patterns; // the parts with "*" or "?"
+
+    // Empty parts are kept: they match nothing, where dropping them could leave an empty filter.
+    void addList(const QString &text) {
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const bool wild = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+            (wild ? patterns : names).append(part);
+        }
+    }
+    bool isEmpty() const { return names.isEmpty() && patterns.isEmpty(); }
+    bool matches(const QString &name) const {
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+        for (const QString &pattern : patterns)
+            if (fitsPattern(name, pattern))
+                return true;
+        return false;
     }
 };
 
-EntityFilter filterFrom(const QVariant &argument) {
+struct EntityFilter {
+    NameFilter types;
+    NameFilter layers;
+    bool understood = true;
+
+    // Both must agree, each by any of its names or patterns: types LINE and CIRCLE with layer A
+    // accept a circle on layer "a", but no line on layer B.
+    bool accepts(const cad::Entity &entity) const {
+        if (!types.isEmpty() && !types.matches(cad::entityTypeName(entity)))
+            return false;
+        return layers.isEmpty() || layers.matches(entity.props->layer);
+    }
+};
+
+EntityFilter filterFrom(const QVariant &argument, const cad::Document &document) {
     EntityFilter filter;
     auto *resbuf = qobject_cast<ResbufObject *>(qvariant_cast<QObject *>(argument));
     // An argument that holds no result buffer gives the empty filter, which lets everything
@@ -37,10 +91,13 @@
     if (!resbuf)
         return filter;
     for (const ResbufObject::Item &item : resbuf->items()) {
+        const QString text = item.value.toString();
         if (item.typeCode == 0)
-            filter.types.append(item.value.toString());
+            filter.types.addList(text);
+        else if (item.typeCode == 8 && document.layerId(text) != cad::kNoObject)
+            filter.layers.names.append(text); // a layer of this very name: that one alone
         else if (item.typeCode == 8)
-            filter.layers.append(item.value.toString());
+            filter.layers.addList(text);
         else
             filter.understood = false;
     }
@@ -60,8 +117,10 @@
         return false;
     m_drawing = DrawingRef(control->drawing());
     DrawingAccess access = m_drawing.access();
-    const EntityFilter filter = filterFrom(filterArgument);
-    if (!access || !filter.understood)
+    if (!access)
+        return false;
+    const EntityFilter filter = filterFrom(filterArgument, access.document());
+    if (!filter.understood)
         return false;
     QVector<cad::ObjectId> candidates;
     if (fromSelection) {
